The CsvParser tests leave parts of the documented contract unchecked. The number returned by SplitRow is lost whenever a case does not ask for it, so a wrong count could pass unnoticed. Please have every split in these tests verify its count. Also cover empty fields at the start and in the middle of a row, a row with more fields than the vector held before, quoted fields next to the end of a row, the separators and line-break marker of each way to construct a parser, and section rows that go on to be split. Existing checks must stay.

The helper Split fills a vector with six "stale" entries, calls SplitRow and returns the vector. It keeps the return value in n, but it only passes n on when the caller supplies a count pointer. A case such as the row "only" supplies none, so n is dropped and only the field contents are compared. The header promises that SplitRow leaves exactly the row's fields and returns their number, so the second half of that promise is tested only where someone remembered to ask for it.

The effect is easy to see with the row "only". With the present helper, a SplitRow that left one field but returned 0 or 6 would still satisfy that expectation. If Split itself compares n with fields.size(), the same call requires n to be 1. I want that comparison in the helper rather than a count argument at each call, because a case written later then gets the check without its author thinking about it. The optional pointer stays, since some cases state the number literally, and a literal says more to a reader than a comparison with the size.

The check in the helper has to be an EXPECT rather than an ASSERT, because Split returns a value and the fatal GoogleTest assertions only work in functions returning void. A failure would also be reported at the helper's own line, which does not tell which case caused it. Streaming the row into the message solves that, and GoogleTest accepts a const wchar_t pointer there. SplitRow returns int, so the size is cast to int to avoid a signed and unsigned comparison.

The stale entries exist to show that SplitRow replaces the whole contents, but six entries only exercise that for rows with fewer fields than the vector already has. A row with eight fields tests the other direction, where the vector has to grow: "1;2;3;4;5;6;7;8" must give eight entries and a count of 8. Empty fields deserve a similar addition. The rows "a;" and ";" put them at the edges of very short rows, whereas ";a;;b" mixes a leading empty field, a filled one and an empty one in the middle, and must give four fields.

For quoting, the neighbouring expectations place the quoted text in the first field. Two further positions are worth pinning. In a;"b;c" the quoted field is the last one, so its closing quote is also the end of the row, and the result is a and b;c. In "a;b"; a separator follows the closing quote and ends the row, and the header says that such a row has a last, empty field. The expected result is therefore a;b followed by an empty string.

The parser's configuration is the larger piece. CCSVParser can be default-constructed, constructed from a separator set and a marker, or constructed as CCSVParserInt, which takes both strings from the library's string table. The header exposes Separators() and LineBreak(), so one test can check both accessors for each of the three, together with what the first two do to a row. The default parser has ";" and no marker, so "a,b;c!#" splits into a,b and c!# with the marker characters untouched. A parser built from "|" and "<br>" turns "one<br>two|a;b!#" into one, CR LF, two as the first field and a;b!# as the second. The four-character marker also shows that nothing depends on a marker of two characters.

I am more careful with CCSVParserInt. Its marker can be expected to be exactly "!#", because the quoting test already requires each "!#" to become CR LF and leave nothing behind. Its separator string certainly contains ";", but it may contain other characters that no case has exercised. I therefore only require that ";" is found in it, rather than fixing the whole string on a guess.

The last gap lies between the two units. ReadSectionLines returns whole rows, and the code that imports each kind of row probably passes them to the splitter, yet a test that does the same is worth having here. I use a holidays section with three rows: one with a separator inside quotes, one with the "!#" marker and one ending in a separator. After them come a blank line and another section, whose row must not be gathered. The count is an ASSERT, because the following lines index into rows and would read past its end if fewer came back.

I keep every row in that text clearly longer than two characters. A lone "6" is known to end a section, and I do not want this test to depend on how short a line must be for that. No production code needs to change, since each expectation follows from the header comments or from behaviour that the existing cases already require. The helper's comment does need to change, so that it says the return value is checked on each call.

@@ -10,12 +10,14 @@
 using Fields = std::vector<std::wstring>;
 
 // Each call starts from six "stale" entries, so every expectation also shows that SplitRow
-// replaces the vector's whole contents rather than overwriting a prefix. The optional count
-// receives SplitRow's return value.
+// replaces the vector's whole contents rather than overwriting a prefix. Each call also checks
+// that SplitRow's return value is the number of fields it left; the optional count receives
+// that value.
 Fields Split(const CCSVParser& parser, const wchar_t* row, int* count = nullptr)
 {
     Fields fields{L"stale", L"stale", L"stale", L"stale", L"stale", L"stale"};
     const int n = parser.SplitRow(row, fields);
+    EXPECT_EQ(n, static_cast<int>(fields.size())) << "row: " << row;
     if (count)
         *count = n;
     return fields;
@@ -35,6 +37,13 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(Split(parser, L";"), (Fields{L"", L""}));
     EXPECT_EQ(Split(parser, L"only"), Fields{L"only"});
+    // Empty fields at the start and in the middle of a row are kept as well.
+    EXPECT_EQ(Split(parser, L";a;;b", &count), (Fields{L"", L"a", L"", L"b"}));
+    EXPECT_EQ(count, 4);
+    // Eight fields are more than the six stale entries, so here the vector has to grow.
+    EXPECT_EQ(Split(parser, L"1;2;3;4;5;6;7;8", &count),
+              (Fields{L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"}));
+    EXPECT_EQ(count, 8);
 }
 
 TEST(CsvParser, SplitRow_quotesAndLineBreaks)
@@ -45,6 +54,10 @@
     EXPECT_EQ(Split(parser, L"\"a;b\";c"), (Fields{L"a;b", L"c"}));
     EXPECT_EQ(Split(parser, L"\"say \"\"hi\"\"\""), Fields{L"say \"hi\""});
     EXPECT_EQ(Split(parser, L"\"quoted\" tail;x"), (Fields{L"quoted tail", L"x"}));
+    // The quoted field may be the last one, and a separator that ends the row after a closing
+    // quote still gives a last, empty field.
+    EXPECT_EQ(Split(parser, L"a;\"b;c\""), (Fields{L"a", L"b;c"}));
+    EXPECT_EQ(Split(parser, L"\"a;b\";"), (Fields{L"a;b", L""}));
     // An unclosed quote runs to the end of the row, separators included.
     EXPECT_EQ(Split(parser, L"\"open to the end;x"), Fields{L"open to the end;x"});
     // Each "!#" becomes CR LF with this parser, even as a whole field of its own.
@@ -63,6 +76,26 @@
     // An empty separator set leaves the whole row as one field and a count of 1.
     EXPECT_EQ(Split(none, L"a;b", &count), Fields{L"a;b"});
     EXPECT_EQ(count, 1);
+}
+
+TEST(CsvParser, Constructors_separatorsAndLineBreak)
+{
+    // By default only ";" separates, and no marker stands for a line break.
+    const CCSVParser plain;
+    EXPECT_EQ(plain.Separators(), L";");
+    EXPECT_TRUE(plain.LineBreak().empty());
+    EXPECT_EQ(Split(plain, L"a,b;c!#"), (Fields{L"a,b", L"c!#"}));
+
+    // Given strings replace both defaults; the marker may have any length.
+    const CCSVParser custom(L"|", L"<br>");
+    EXPECT_EQ(custom.Separators(), L"|");
+    EXPECT_EQ(custom.LineBreak(), L"<br>");
+    EXPECT_EQ(Split(custom, L"one<br>two|a;b!#"), (Fields{L"one\r\ntwo", L"a;b!#"}));
+
+    // The string table supplies ";" among the separators, and the marker "!#".
+    const CCSVParserInt table;
+    EXPECT_NE(table.Separators().find(L';'), std::wstring::npos);
+    EXPECT_EQ(table.LineBreak(), L"!#");
 }
 
 TEST(CsvParser, ReadSectionLines_frame)
@@ -85,4 +118,19 @@
     EXPECT_EQ(legacy::ReadSectionLines(L"[Holidays]", IDS_LEGACY_HOLIDAYS, rows), 0);
 }
 
+TEST(CsvParser, ReadSectionLines_rowsSplitIntoFields)
+{
+    // The rows of a section go to the splitter as they are: a quoted separator, a line-break
+    // marker and a separator at the end of a row all reach it.
+    const std::wstring text = L"[Holidays]\r\n1;\"eve; half day\"\r\n2;one!#two\r\n3;day;\r\n"
+                              L"\r\n[Other]\r\n4;ignored\r\n";
+    std::vector<std::wstring> rows;
+    ASSERT_EQ(legacy::ReadSectionLines(text, IDS_LEGACY_HOLIDAYS, rows), 3);
+    ASSERT_EQ(rows.size(), 3u);
+    const CCSVParserInt parser;
+    EXPECT_EQ(Split(parser, rows[0].c_str()), (Fields{L"1", L"eve; half day"}));
+    EXPECT_EQ(Split(parser, rows[1].c_str()), (Fields{L"2", L"one\r\ntwo"}));
+    EXPECT_EQ(Split(parser, rows[2].c_str()), (Fields{L"3", L"day", L""}));
+}
+
 } // namespace
